The two map cases of the states panel tests share rules that each spells out for itself. Both choose the pixel that stands for a tile with the same offset, and both decide inline that a hatched region may show either its fill or its hatch. The first case also works out a tile's expected region in the middle of its checks, which hides what is being verified. State each of these rules in one place, so that a change to how the map is sampled or judged cannot reach one case and miss the other. The checks must stay as strict as they are.

The two map cases ask similar questions of a painted image. The case that compares tiles with the preset lists reads a pixel at `rect.topLeft() + QPoint(2, 2)`, and the case with presets of its own reads `corner` with the same expression. Only the first explains the offset, as a point just inside the border and clear of the letters. If the border grew, someone could adjust one offset and leave the other reading the border.

The second repeated rule concerns hatching. The tile check accepts `pixel == fill || (hatch && pixel == *hatch)`, while the legend scan accepts `pixel == blue || pixel == magenta` for East and only `green` for West. These are the same rule: a hatched region may show either colour, and a plain one only its fill. It is written once with an optional and once with bare comparisons, so the reader has to notice the match.

The expected region is not duplicated, but it gets in the way. The loop body starts with a mutable `expected`, a nested loop over pairs of index and list, and a comment explaining why the value can stay -1. Only then come the checks. I want the body to read as a lookup followed by assertions, so the lookup becomes `ExpectedRegion`. The five lists go into a `QStringList` in the order VISTAS, CENRAP, Midwest, MANE-VU, WRAP, so the position of a list is the index that the pairs write out today, and the pairs are no longer needed.

There is one small difference in the lookup. The present loop keeps the last list that contains the box, and the new function returns the first. The two could differ only if a box stood in two lists. The regions are meant to be disjoint, since the comment on `PresetRow` says that together they hold every visible box once. For a box found only in `kMidwest`, both forms give 2, and for a box in none of the lists both give -1, which `QVERIFY2` still reports with the tile's abbreviation.

I considered calling `wizard::PlanningRegionOf`, which already maps a state box to its region. That would be shorter, but it would take the expectation from the program under test, and a box placed in the wrong preset could then agree with its own wrong colour. Keeping the lookup on the test's own lists preserves an independent answer. For the same reason, the colour helper receives the fill and the hatch as arguments instead of a region index. The second case can then pass its own `blue` and `magenta`, which no built-in region supplies.

The order of checks matters in the first case. The tile's rectangle must be confirmed to lie inside the image before any pixel is read, because a position outside has no valid colour. `TileCorner` only reads, so I keep the containment check in the loop, ahead of the call. I do not put an assertion into the helper, because `QVERIFY` returns from the function it stands in and does not suit one that returns a `QColor`. The second case has no containment check in its loop today, and I leave that as it is.

Two inputs show that the results hold. For a tile whose rectangle starts at (20, 30), both cases read the pixel at (22, 32) now, and `TileCorner` reads the same one. In the legend scan, a pixel equal to `magenta` is East today through the second comparison. With the helper it fails against `green`, which has no hatch, then matches the hatch passed along with `blue`, so it is East again. A pixel of any other colour still gives an empty `swatch` and is skipped.

No new case is needed, because the two map cases are themselves the tests of these rules. What they must keep pinning down is that a plain region accepts no second colour. Leaving the hatch argument out means `std::nullopt`, so West still matches `green` alone. The strip check that collects `eastTile` stays separate, because it requires both colours to occur, which is a stronger demand than accepting either.

@@ -44,6 +44,32 @@
             boxes << QString::number(i);
     }
     return boxes.join(QLatin1Char(' '));
+}
+
+// The Option9 index of the region whose list holds the box, or -1 when none of the five does. The
+// lists stand in the order of their presets.
+int ExpectedRegion(int stateBox)
+{
+    const QStringList regions { kVistas, kCenrap, kMidwest, kManeVu, kWrap };
+    for (int region = 0; region < regions.size(); ++region) {
+        if (ParseIndices(regions[region]).contains(stateBox))
+            return region;
+    }
+    return -1;
+}
+
+// A pixel just inside the tile's border, clear of its letters.
+QColor TileCorner(const QImage& map, const wizard::MapTile& tile)
+{
+    return map.pixelColor(wizard::PlanningMapTileRect(tile).topLeft() + QPoint(2, 2));
+}
+
+// In a hatched region a pixel may fall on a hatch line or between two, so either colour is right
+// there; elsewhere only the fill is.
+bool IsRegionColour(
+    const QColor& pixel, const QColor& fill, const std::optional<QColor>& hatch = std::nullopt)
+{
+    return pixel == fill || (hatch && pixel == *hatch);
 }
 
 } // namespace
@@ -207,30 +233,17 @@
     // Tile rectangles are used as pixel positions below, so the size of the image is pinned first.
     QCOMPARE(map.size(), QSize(252, 192));
 
-    const QList<std::pair<int, QString>> regions
-        = { { 0, kVistas }, { 1, kCenrap }, { 2, kMidwest }, { 3, kManeVu }, { 4, kWrap } };
     QSet<int> drawn;
     for (const wizard::MapTile& tile : wizard::PlanningMapTiles()) {
-        // Stays -1 for a tile whose box is in none of the five lists, which the check after the
-        // loop reports by the tile's abbreviation.
-        int expected = -1;
-        for (const auto& [region, boxes] : regions) {
-            if (ParseIndices(boxes).contains(tile.stateBox))
-                expected = region;
-        }
+        const int expected = ExpectedRegion(tile.stateBox);
         QVERIFY2(expected >= 0, tile.abbreviation);
         drawn.insert(tile.stateBox);
-        // A pixel just inside the tile's border, clear of its letters.
-        const QRect rect = wizard::PlanningMapTileRect(tile);
         // Checked before the pixel is read, since a position outside the image has no valid
         // colour.
-        QVERIFY(QRect(QPoint(0, 0), map.size()).contains(rect));
-        const QColor pixel = map.pixelColor(rect.topLeft() + QPoint(2, 2));
-        const QColor fill = wizard::PlanningRegionColour(expected);
-        const auto hatch = wizard::PlanningRegionHatch(expected);
-        // In a hatched region the sampled pixel may fall on a hatch line or between two, so either
-        // colour is right there; elsewhere only the fill is.
-        QVERIFY2(pixel == fill || (hatch && pixel == *hatch), tile.abbreviation);
+        QVERIFY(QRect(QPoint(0, 0), map.size()).contains(wizard::PlanningMapTileRect(tile)));
+        QVERIFY2(IsRegionColour(TileCorner(map, tile), wizard::PlanningRegionColour(expected),
+                     wizard::PlanningRegionHatch(expected)),
+            tile.abbreviation);
     }
     // Every visible box needs a tile, and no tile may stand for a box that is hidden or left out.
     QCOMPARE(drawn, ParseIndices(AllVisibleStates()));
@@ -273,7 +286,7 @@
         const QRect rect = wizard::PlanningMapTileRect(tile);
         // Ends one row below the lowest tile, which is where the search for swatches starts.
         legendTop = std::max(legendTop, rect.bottom() + 1);
-        const QColor corner = map.pixelColor(rect.topLeft() + QPoint(2, 2));
+        const QColor corner = TileCorner(map, tile);
         if (tile.stateBox == 53) {
             QCOMPARE(corner, green);
         } else if (tile.stateBox == 23) {
@@ -300,7 +313,9 @@
             const QColor pixel = map.pixelColor(x, y);
             // Either colour of the hatched region counts as East, because the first pixel met may
             // belong to the fill or to a hatch line.
-            const QString swatch = pixel == green ? "West" : pixel == blue || pixel == magenta ? "East" : "";
+            const QString swatch = IsRegionColour(pixel, green) ? "West"
+                : IsRegionColour(pixel, blue, magenta)          ? "East"
+                                                                : "";
             if (!swatch.isEmpty() && !legend.contains(swatch))
                 legend << swatch;
         }
